onCollisionExit tells a handler very little about the separation. The relative velocity stays at its default, so a behaviour cannot tell a gentle parting from a fast one. When a collider leaves the world, the other side's exit also reports no rigid body, even if that body is still registered. The same happens when a collider is removed by the first side's handler during an enter or stay.

Exit collisions should carry the relative velocity of the two bodies, oriented as on enter and stay. Collisions should still name the body of a collider that has just been removed, as long as that body is registered.

collisionFor fills in the other side's collider, rigidBody and gameObject, and returns at once when there is no pair. An exit never has a pair, so relativeVelocity keeps its default there. The information is not lost, though: the bodies usually still exist and still have velocities, and nobody reads them.

The missing rigid body has a different cause. collisionFor takes it from other.attachedRigidBody(), which is attached_. A collider that goes through removeCollider is already unbound when its exits go out, so attached_ is null. deliver already knows about this, because when it gathers receivers it falls back to bodyFor for a collider without a world. As a result, behaviours on the old body's object are told about the exit, while the Collision given to the opposite side claims there was no body. The two look-ups should follow one rule.

I move that rule into a small lambda, bodyOf, at the top of deliver, and use it both for the receivers and for the rigidBody of the collision. It returns attached_ when set, null for a registered collider without one, and otherwise the result of bodyFor. I keep it inside deliver because bodyFor is a member of the world and collisionFor is a free function, so passing the resolved body in is simpler than giving collisionFor access to the world. The alternative of delivering exits before unbinding would let handlers run while the collider is still half in the simulation, which is a much larger change in behaviour.

For the velocity, I compute the value once per event, before either side's handlers run. If each side read the bodies when its own collision is built, an exit handler on side A that pushes its body would change what side B is told about the same separation. The value uses the orientation of ContactPair, B's velocity minus A's, and collisionFor applies the existing sign for the side. Enter and stay pass the pair's own relativeVelocity through the same path, so their numbers do not change.

Take a body moving at (0, 0, 5) that leaves a static wall, with the body as side A. Today both sides receive the default relativeVelocity. With the new lines the event value is (0, 0, 0) minus (0, 0, 5), so the moving side sees (0, 0, -5) and the wall sees (0, 0, 5). Each side therefore reads the other's motion relative to itself, just as it does on enter. Now suppose the moving side's collider is disabled while touching the wall and its RigidBody stays registered. Today the wall's onCollisionExit gets a null rigidBody; with bodyOf it gets that RigidBody, and the velocity is computed from it too.

Some cases still give a null body or a zero share of the velocity, and rightly so. A static collider has no body and counts as standing still. If the RigidBody has itself left the world before the collider's exit goes out, bodyFor probably finds nothing nearer, and that side is treated as static. Exit velocities are the ones the bodies have when the event is delivered, whereas a pair's velocity belongs to the start of the step, so the two are not measured at the same instant. Contacts and impulse keep their defaults on exit, because there are no contact points to describe.

There is one effect beyond exits. The check that both colliders are in the world runs once, before the sides are handled, so a handler on side A can remove its collider during an enter or stay and side B is still told. Side B's collision then names the body through the hierarchy instead of reporting null. Trigger events pass only the collider and build no Collision, so I skip the velocity work for them.

A test should separate a moving body from a static collider and check that the two sides receive opposite, non-zero relative velocities with empty contacts. A second one should disable a collider under a registered RigidBody during contact and expect the other side's exit to name that body. It is also worth pinning that an exit handler which changes its body's velocity does not alter what the second side receives.

@@ -79,19 +79,26 @@
            a.collideConnected == b.collideConnected && limits;
 }
 
-// Builds the collision as seen by self. Without a pair, as on exit, only the other side's identity
-// is filled in and the contacts, velocity and impulse keep their defaults.
+// A side without a registered body counts as standing still, as a static collider does.
+Vec3 velocityOf(const RigidBody* rb) {
+    return rb ? rb->velocity() : Vec3(0);
+}
+
+// Builds the collision as seen by self. The other side's body and the relative velocity (B's minus
+// A's, as in a pair) come from the caller, which also knows them for a collider that has just left
+// the world. Without a pair, as on exit, the contacts and the impulse keep their defaults.
 Collision collisionFor(const PhysicsSpace& space, const ContactPair* pair, bool sideA,
-                       Collider& self, Collider& other) {
+                       Collider& self, Collider& other, RigidBody* otherBody,
+                       const Vec3& relativeVelocity) {
     Collision c;
     c.collider = &other;
-    c.rigidBody = other.attachedRigidBody();
+    c.rigidBody = otherBody;
     c.gameObject = &other.gameObject();
-    if (!pair) return c;
     // Side B sees everything reversed: a normal of (0, 1, 0) reaches A unchanged and B as (0, -1,
     // 0), so each receiver gets the normal that pushes it away from the other.
     float sign = sideA ? 1.0f : -1.0f;  // pair normals push A away from B
-    c.relativeVelocity = pair->relativeVelocity * sign;
+    c.relativeVelocity = relativeVelocity * sign;
+    if (!pair) return c;
     for (uint32_t i = 0; i < pair->contactCount; ++i) {
         const SpaceContact& sc = space.contacts()[pair->firstContact + i];
         c.contacts.push_back({sc.point, sc.normal * sign, sc.separation, &self, &other});
@@ -607,6 +614,19 @@
     // Enter and stay need both still in the world (a handler may have disabled one).
     if (e.kind != EventKind::Exit && (a->world_ != this || b->world_ != this)) return;
     uint64_t keys[2] = {e.pair.keyA, e.pair.keyB};
+    // On an exit from removeCollider the collider is already unbound and attached_ is null, so the
+    // hierarchy is searched to reach the body it belonged to. A registered collider without
+    // attached_ has no body.
+    auto bodyOf = [this](const Collider& c) -> RigidBody* {
+        if (c.attached_) return c.attached_;
+        return c.world_ ? nullptr : bodyFor(c);
+    };
+    // B's velocity minus A's. An exit has no pair to take it from, so the bodies are asked, once
+    // and before any handler can push them: both sides are told of the same motion.
+    Vec3 relativeVelocity(0);
+    if (!e.pair.trigger)
+        relativeVelocity = e.contact ? e.contact->relativeVelocity
+                                     : velocityOf(bodyOf(*b)) - velocityOf(bodyOf(*a));
     // Handlers may deliver events of their own (an exit when they disable a collider), so the
     // receivers live on this call's stack.
     constexpr size_t kInline = 16;
@@ -642,17 +662,15 @@
         };
         GameObject& own = self->gameObject();
         collect(own);
-        // On an exit from removeCollider the collider is already unbound and attached_ is null, so
-        // the hierarchy is searched to reach the body it belonged to. A registered collider
-        // without attached_ has no body to tell.
-        RigidBody* rb =
-            self->attached_ ? self->attached_ : (self->world_ ? nullptr : bodyFor(*self));
+        RigidBody* rb = bodyOf(*self);
         if (rb && &rb->gameObject() != &own) collect(rb->gameObject());
         if (count == 0) continue;
         // Built once per side, after the check for receivers, and shared by all of that side's
         // handlers.
         Collision collision;
-        if (!e.pair.trigger) collision = collisionFor(space_, e.contact, side == 0, *self, *other);
+        if (!e.pair.trigger)
+            collision = collisionFor(space_, e.contact, side == 0, *self, *other, bodyOf(*other),
+                                     relativeVelocity);
         for (size_t r = 0; r < count; ++r) {
             auto* bh = static_cast<Behaviour*>(Object::find(at(r)));
             // A handler may destroy either collider: stop once one is gone.
